The benchmark compares the client engine alone with the same requests sent through the test page, so its ratio only means something while both runs send the same request. Today the server name, profile name, user and password are written out separately for the setup, the engine run and the page run. The formula for requests per second is also written twice. Someone who changes one place and misses another gets a skewed comparison without any warning. Give each of these values and the formula a single definition, and separate the engine measurement from main. The requests sent and the figures measured must stay the same.

The purpose of this program is a comparison, and a comparison needs two runs that differ in one respect only. Here that respect is the path: the engine is called directly in one run, and the test page is driven through curl in the other. Everything else about the request should be identical. At present that holds only because the same literals happen to be typed in several places.

Counting them makes the weakness plain. The profile name "pap" stands in both set_profile forms, in the profile2vp call and in the posted fields. The loopback address stands in the set_server form, in the auth call and in the posted "hostname". The user "alice" and the password "pw" each stand once in the auth call and once in the posted form. Nothing ties these copies together.

A mismatch would also be hard to notice. The responder behind accept_all signs an Access-Accept for any datagram that is at least as long as a header, without looking at the user or the attributes. Suppose both set_profile forms and the posted field are changed to "pap2", but the profile2vp call is forgotten. profile2vp returns null for an unknown profile, so the engine sends its requests without the profile's attributes, and they are probably all still accepted. The engine rate then describes a smaller request than the page rate does, and the ratio is wrong with nothing to show it. With one profname constant, that rename is a change to one line and reaches all four uses.

I therefore put four constants next to secret, which is already shared in this way between the responder and the server form. They are hostname, profname, username and password, declared as const char* const like their neighbour. Their values are exactly the present literals, so the forms, the auth call and the posted data carry the same text as before. The helpers form and post take pairs of const char*, so the constants go in where the literals stood without any conversion.

The second repetition is the rate itself. Both runs divide double(count) by the time since start, and main reuses one mutable start variable for the two of them. I move the formula into rate_since, which takes the start time and the count. For a count of 100000 and an elapsed time of 2 seconds, the present expression gives 50000 requests per second, and rate_since gives the same because it is the same expression. Each run can then have its own const start, so the page run can no longer be timed from the engine's start by accident.

The engine loop is the one part of main that is a complete measurement with its own timer, counter and cleanup, so I make it a function, run_engine. It takes the application object by reference and the count, and it returns a small engine_run record with the rate and the number of accepted answers. The loop body does what it does now: it builds the list, sends it, counts an accept, releases the response and frees the list. The clock is still read just before the first iteration and again right after the last one, so building the list stays inside the measured time.

In main I unpack the record with a structured binding into engine and accepted, the two names the present code gives these results. Whatever prints them further down can then stay as it is. Keeping the record as one variable and writing engine.rate at each use would also work, but it would touch the output statements for no gain. The test support headers already use structured bindings, so the language version allows this.

I considered wrapping the page run in a function of the same shape and decided against it. Its result is the page text, which main searches for the totals right after the timing, and it needs the web object and the count as text. A function for it would mostly pass things in and out again. A general timing helper that takes a callable has a similar drawback: it would hide two lines of clock handling behind a lambda, while the two runs return different things. A plain rate function is enough.

I also leave the setup calls in main. They run once and are not repeated, so moving them would only relocate code. Only the names inside them change to the shared constants. The other form values, such as the role and the "ident" attribute, each describe the setup alone and have no second copy in the page run that could drift.

One ordering detail matters. The first peak memory reading has to come after the engine run and before the page run, because it is the baseline for the page's memory use. The call to run_engine sits where the loop sits now, directly before that reading, so the baseline still includes whatever the engine run has allocated. The new function adds only a record of two numbers on the stack.

There is no new behaviour to pin down with a test, and rates vary too much between machines to assert on. What is worth checking is that the program builds without new warnings and that a short run still finds the total and the "Good" count in the page. It should also still report as many accepted engine requests as were asked for. If the constants had been wired wrongly into the posted form, for example with the user and profile swapped, I would expect the completeness check on the page to fail.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const secret = "bench-Secret";
+// The request that both runs send: to this server, from this profile, for this user.
+const char* const hostname = "127.0.0.1";
+const char* const profname = "pap";
+const char* const username = "alice";
+const char* const password = "pw";
 
 size_t accept_all(const unsigned char* in, size_t n, unsigned char* out) {
   return instant_accept(in, n, out, secret);
@@ -30,6 +35,31 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Requests per second when `count` requests were sent since `start` (a pingpong::now time).
+double rate_since(double start, long count) {
+  return double(count) / (pingpong::now() - start);
+}
+
+struct engine_run {
+  double rate = 0;  // requests per second
+  long accepted = 0;
+};
+
+// The engine alone: the page's list built and sent one request at a time.
+engine_run run_engine(tarvix& app, long count) {
+  engine_run run;
+  const double start = pingpong::now();
+  for (long i = 0; i < count; i++) {
+    VALUE_PAIR* list = app.profile2vp(profname, nullptr);
+    RA_RESPONSE* r = app.rc->auth(hostname, username, password, PROFILE_AUTH_PAP, list);
+    if (r && r->result == RA_RESULT_ACCEPT) run.accepted++;
+    radclient::noresponse(r);
+    vp_free(list);
+  }
+  run.rate = rate_since(start, count);
+  return run;
 }
 
 }  // namespace
@@ -43,43 +73,33 @@
     return 1;
   }
   const std::string port = std::to_string(peer.port());
-  w.app->set_server(tvtest::form({{"name", "127.0.0.1"},
+  w.app->set_server(tvtest::form({{"name", hostname},
                                   {"secret", secret},
                                   {"authport", port.c_str()},
                                   {"timeout", "3"},
                                   {"retries", "1"}})
                         .get());
-  w.app->set_profile(tvtest::form({{"name", "pap"}, {"role", "1"}, {"authmethod", "1"}}).get());
-  w.app->set_profile(tvtest::form({{"name", "pap"},
+  w.app->set_profile(tvtest::form({{"name", profname}, {"role", "1"}, {"authmethod", "1"}}).get());
+  w.app->set_profile(tvtest::form({{"name", profname},
                                    {"attrname", "ident"},
                                    {"attributeid", "44"},
                                    {"vendorid", "0"},
                                    {"data", "$sessionid"}})
                          .get());
 
-  // The engine alone: the same list built and sent one request at a time.
-  double start = pingpong::now();
-  long accepted = 0;
-  for (long i = 0; i < count; i++) {
-    VALUE_PAIR* list = w.app->profile2vp("pap", nullptr);
-    RA_RESPONSE* r = w.app->rc->auth("127.0.0.1", "alice", "pw", PROFILE_AUTH_PAP, list);
-    if (r && r->result == RA_RESULT_ACCEPT) accepted++;
-    radclient::noresponse(r);
-    vp_free(list);
-  }
-  const double engine = double(count) / (pingpong::now() - start);
+  const auto [engine, accepted] = run_engine(*w.app, count);
   const long before = peak_kib();
 
   const std::string n = std::to_string(count);
-  start = pingpong::now();
+  const double start = pingpong::now();
   std::string page = w.curl("/tarvix", tvtest::post({{"state", "ok"},
-                                                     {"profile", "pap"},
-                                                     {"hostname", "127.0.0.1"},
+                                                     {"profile", profname},
+                                                     {"hostname", hostname},
                                                      {"iterations", n.c_str()},
-                                                     {"Login", "alice"},
-                                                     {"Password", "pw"},
+                                                     {"Login", username},
+                                                     {"Password", password},
                                                      {"continue", "1"}}));
-  const double pagerate = double(count) / (pingpong::now() - start);
+  const double pagerate = rate_since(start, count);
   const long after = peak_kib();
   const std::string total = "to " + n + " [%100.00]";
   const bool complete = page.find(total) != std::string::npos &&
